The condition and ordering grids can only add, insert or delete rows. A user who wants a different sort priority, or a condition higher up, must clear rows and enter them again. A second condition on the same field must also be typed in full.

Let the user move the current row up or down (Ctrl+Up, Ctrl+Down) and duplicate it directly below itself (Ctrl+Shift+D). A context menu on the grid should offer the same three commands, each greyed out when it cannot apply. Text still being typed must stay with its row. The tool bar keeps its present three actions.

The row operations a user can reach today are the three that rowActions puts on its tool bar: 添加行, 插入行 and 删除行. Each one commits the open editor and then calls a RowGrid member function through a pointer. None of them changes the place of a row that is already filled in, and none of them reuses its contents. The constructor ends by setting the current cell to (0, 0) and installs no menu or command of its own.

This matters because the position of a row carries meaning. I know the query wizard takes its order rows straight from gridOrder->ordering(), and both wizards walk gridCondition->conditions() in sequence. In a sort, the first row is the most significant key. In a condition chain, each relation joins a row to the one after it. Changing a priority is therefore a normal request, and so is writing two conditions on one field to form a range.

Take an order grid with 党支部 / 升序 in row 0 and 性别 / 降序 in row 1. To sort by 性别 first, the user must now insert a row at the top, choose both values again and delete the old row. With the new command, the user puts the cursor on row 1 and presses Ctrl+Up. Row 0 then holds 性别 / 降序, row 1 holds 党支部 / 升序, and the cursor sits on row 0 in the same column.

The second example is a condition row with a field, ">=", a value and "And". Today the second half of a range is typed from an empty row. Duplicating gives a row directly below with the same four texts and makes it current, so only the operator and the value need changing. When the source is the last condition and its relation is still blank, the copy is blank there too. The user then has to fill in the relation of the upper row.

The commands must not need anything new in the class declaration, because other files include that header. The public interface is enough: cellText, setCellText, commitEditing, and the takeItem and setItem that come from QTableWidget. I therefore write the operations as free functions in an unnamed namespace, each taking a RowGrid reference. The menu is built from QAction objects attached to the grid with the ActionsContextMenu policy, so no event handler has to be overridden for it.

I considered adding the three commands to the tool bar and decided against it. That bar is documented as holding exactly its three actions, and one wizard lays it out vertically beside the grid while the other lays it out horizontally, so extra buttons would alter both screens. A context menu takes no room, and it shows the key next to each caption, which is how a user learns the shortcut.

I also considered letting the user drag the row headers. A header move changes only the visual order of the rows, whereas the grid's readers go by logical row number. The screen and the resulting statement would then disagree unless every drag were translated back into a data move, so explicit commands are simpler and safer.

The delicate part is an open editor. The delegate writes a cell on every change of text, and a change to the cell is handed back to the editor that is open on it. If I exchanged the contents while an editor was still attached to the old position, it would receive the other row's text. A fixed list that lacks that text would fall back to no selection and could write an empty string into the cell. So the move first makes the target row current, which closes the editor on the row being left, and only then exchanges the cells.

Before any of this, the typed text has to be committed, as the tool bar already does. I do not want two copies of that rule, so one helper connects an action to a command and commits first. Its command type is a std::function taking a RowGrid reference, which accepts both the existing member functions and the new free functions. The three add calls in rowActions stay as they are, and the tool bar behaves as before.

For the exchange I swap the QTableWidgetItem pointers instead of copying texts. A cell that was never written has no item, and after the swap it still has none in its new row. Copying texts would create empty items there, which is harmless but needless. Duplication does go through cellText and setCellText, since a copy needs items of its own anyway. It must name QTableWidget::insertRow explicitly, because RowGrid declares an insertRow without parameters that hides the base version.

The bounds are simple. A move does nothing when there is no current row, when the target would be below 0, or when it would reach rowCount(). The menu reflects the same limits: up is enabled when the row is greater than 0, down when it is before the last row, and duplicate whenever there is a current row. These states depend on both the cursor and the number of rows, so they are refreshed on currentCellChanged and on the model's rowsInserted and rowsRemoved. Listening to the cursor alone would leave down greyed out after a row is appended below the current one.

The shortcuts use WidgetWithChildrenShortcut. The query wizard has two of these grids in one window, so a window-wide shortcut would be ambiguous, and including child widgets lets the keys work while a cell editor has the focus. I choose Ctrl+Shift+D for duplication because plain Ctrl+D deletes the next character in text fields on some platforms. Ctrl+Up and Ctrl+Down probably just move the cursor today, as the unmodified arrows do, so the new meaning takes little away.

A moved row takes its relation with it. I could leave the relation column in place so that the joins stay between the same positions, but "And Not" reads as part of the row that holds it, and a row that only partly moves would surprise the user. After a last row with a blank relation is moved up, the user still has to choose one, and the wizard's condition check probably asks for it.

A test should fill two rows, trigger the move in both directions, and compare conditions() or ordering() as well as the current row. It should confirm that nothing changes at the first and last row, and that a cell never written still has no item after a move. One case should type into an open editor and then move, checking that the text travels with its row. Another should duplicate a middle row and check that the rows below shift down by one. The enabled states deserve a check after appendRow and deleteRow.

@@ -4,7 +4,9 @@
  * and width. A delegate builds the editor for each column kind and pushes every change into the
  * cell at once, so reading the grid while a cell is open still sees the typed text. Rows are added
  * by Down on the last row, by Tab past the last cell, or by the tool bar actions, which first
- * commit the open editor. conditions() and ordering() read cells by position. Two factories build
+ * commit the open editor. The grid's context menu and its shortcuts move the current row up or
+ * down and duplicate it, since the order of the rows is the order of the sort keys and of the
+ * joined conditions. conditions() and ordering() read cells by position. Two factories build
  * the condition grid (four columns, value lookup through the code-value dialog) and the order grid
  * (two fixed lists).
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -69,6 +72,62 @@
     QString m_typed;
     QElapsedTimer m_lastKey;
 };
+
+// What an action does to the grid: a row function of the grid itself or one of those below.
+using RowCommand = std::function<void(RowGrid&)>;
+
+// Runs the command on the grid whenever the action is triggered. The open editor is committed
+// first: what is being typed belongs to the row it is typed in.
+void connectCommand(QAction* action, RowGrid* grid, const RowCommand& command) {
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+        grid->commitEditing();
+        command(*grid);
+    });
+}
+
+// Exchanges two rows cell by cell. The items themselves change places, so a cell never written
+// still has no item in its new row.
+void swapRows(RowGrid& grid, int a, int b) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* fromA = grid.takeItem(a, c);
+        QTableWidgetItem* fromB = grid.takeItem(b, c);
+        if (fromB) grid.setItem(a, c, fromB);
+        if (fromA) grid.setItem(b, c, fromA);
+    }
+}
+
+// Moves the current row one place up (-1) or down (+1); the cursor goes with it and keeps its
+// column. Nothing happens without a current row or past either end of the grid.
+void moveCurrentRow(RowGrid& grid, int step) {
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount()) return;
+    // The cursor moves before the cells do: leaving the row closes its editor, which would
+    // otherwise be handed the other row's text and could write it back changed.
+    grid.setCurrentCell(target, grid.currentColumn());
+    swapRows(grid, row, target);
+}
+
+void moveRowUp(RowGrid& grid) {
+    moveCurrentRow(grid, -1);
+}
+
+void moveRowDown(RowGrid& grid) {
+    moveCurrentRow(grid, 1);
+}
+
+// Puts a copy of the current row directly below it and makes the copy current, in the same
+// column, ready to be changed into the second half of a range.
+void duplicateRow(RowGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return;
+    const int column = grid.currentColumn();
+    // RowGrid::insertRow() hides the base function that takes a position.
+    grid.QTableWidget::insertRow(row + 1);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setCellText(row + 1, c, grid.cellText(row, c));
+    grid.setCurrentCell(row + 1, column);
+}
 
 } // namespace
 
@@ -155,6 +214,43 @@
     RowGrid* m_grid;
 };
 
+namespace {
+
+// Gives the grid its context menu: moving and duplicating the current row, each with a shortcut.
+void addRowMenu(RowGrid* grid) {
+    auto add = [grid](const QString& caption, const QKeySequence& keys, const RowCommand& command) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(keys);
+        // A window may hold two grids: only the one with the focus answers, whether the focus is
+        // on the grid or in its open editor.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connectCommand(action, grid, command);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* up = add(QStringLiteral("上移行"), QKeySequence(Qt::CTRL | Qt::Key_Up), moveRowUp);
+    QAction* down = add(QStringLiteral("下移行"), QKeySequence(Qt::CTRL | Qt::Key_Down), moveRowDown);
+    // Not Ctrl+D, which deletes a character in the text fields of some platforms.
+    QAction* duplicate = add(QStringLiteral("复制行"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), duplicateRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // What can be done depends on the cursor and on the number of rows, so both are followed.
+    auto refresh = [grid, up, down, duplicate] {
+        const int row = grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+        duplicate->setEnabled(row >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+}
+
+} // namespace
+
 RowGrid::RowGrid(const QList<Column>& columns, QWidget* parent)
     : QTableWidget(1, int(columns.size()), parent), m_columns(columns) {
     auto* cells = new RowGridDelegate(this);
@@ -179,6 +275,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setCurrentCell(0, 0);
+    // Last, so that the menu starts from the cursor and the row just set up.
+    addRowMenu(this);
 }
 
 void RowGrid::setItems(int column, const QStringList& items) {
@@ -325,13 +423,9 @@
     auto* bar = new QToolBar(parent);
     bar->setOrientation(orientation);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each action commits the open editor before running its row operation on the grid.
-    auto add = [&](const char* icon, const QString& caption, void (RowGrid::*slot)()) {
-        QAction* a = bar->addAction(appIcon(icon), caption);
-        QObject::connect(a, &QAction::triggered, grid, [grid, slot] {
-            grid->commitEditing(); // what is being typed belongs to the row it is typed in
-            (grid->*slot)();
-        });
+    // As in the grid's own menu, each action commits the open editor before its row operation.
+    auto add = [&](const char* icon, const QString& caption, const RowCommand& command) {
+        connectCommand(bar->addAction(appIcon(icon), caption), grid, command);
     };
     add("new", QStringLiteral("添加行"), &RowGrid::appendRow);
     add("edit", QStringLiteral("插入行"), &RowGrid::insertRow);
